When vortalis ends early in the real-window tests, its exit status can be lost. If `running()` is the first call to notice the end, a later `status()` waits out its whole limit and returns -1, as if the program had hung. Clean-up may then send SIGKILL to a process number that is no longer ours. The exit status should survive whichever call sees the end first, and an ended program should not be signalled. The messages for a missing window or missing text, and the closing report of a failed test, should say whether vortalis still runs or with what status it ended.

The fault is in how `Vortalis` learns that its child has ended. `running()` returns `!ended_ && waitpid(pid_, nullptr, WNOHANG) == 0`. Once the child has ended, that `waitpid` returns the pid rather than 0, so the answer is correctly false. But the same call also reaps the child, and it passes `nullptr` where the status would go. The kernel hands out an exit status once, so it is gone at that moment, and `ended_` is still false.

Take a program that ends with status 3 while a test is polling. `running()` reaps it and returns false. A later `status(30s)` calls `waitpid` on a pid that is no longer a child, gets -1 instead of `pid_`, sleeps 50 ms and tries again until the 30 seconds are over, then returns -1. By the comment above `status()`, -1 stands for a program that has not ended within the limit, so a crash reads as a hang. With the status kept, the same sequence returns 3 at once. A segmentation fault gives 128 + 11, which is 139, by the formula that `status()` already uses.

The second consequence is in the destructor. It tests `pid_ > 0 && !ended_`, and after a reaping by `running()` both parts hold, so it sends SIGKILL to a number the system is free to give to another process. That is unlikely within one test, but a harness that runs beside other processes should not rely on luck here. `signal()` has the same weakness, because it calls `kill` without asking anything first.

I want one place that calls `waitpid` with WNOHANG and one member that remembers the result. `running()` is the natural place, since the other members can be phrased in terms of it. It stores the decoded status in `status_`, which starts at -1 and replaces `ended_`. An exit status or 128 plus a signal number is never negative, so the sign alone tells whether the end has been seen. `status()` then becomes a loop that sleeps while `running()` is true and the limit has not passed, and returns `status_`.

A smaller alternative is to set `ended_` inside `running()` and leave the rest alone. That would cure the stray SIGKILL but not the lost status: `status()` would still poll a reaped child and return -1. Another is to use `waitid` with WNOWAIT in `running()`, which leaves the child unreaped. It works, but it keeps two separate ways of asking the same question, and neither would remember the answer for a second `status()` call.

There are edge cases around the return value of `waitpid`. Zero means still running. `pid_` means it has just ended, and the status is decoded. Anything else is an error, where I return false as the present expression does and leave `status_` at -1. If `fork` failed, `pid_` is -1, and `waitpid(-1, ...)` would ask about any child of the test process, so `running()` returns false for a pid that is not positive before it asks. The guard in `signal()` then also covers that case, where `kill(-1, ...)` would reach far more than one program.

The order of the two conditions in the `status()` loop matters slightly. `running()` comes first, so a program that ends during the last sleep is still noticed before the time is checked. For a program that outlasts the limit the result is still -1, and the polling step is still 50 ms.

A kept status is only useful if a failing test shows it. I therefore add a short `state()` that says either that vortalis is still running or with what status it has ended. The assertion about the missing window in `start()`, the report in `TearDown()` and the failure in `await_text` use it. Whoever reads a log from a remote machine then sees a crash named as one, next to the standard error that is printed already.

`await_text` needs one more correction for an early end. On failure it reads all 25 rows from `last` without a condition. If the program is gone, its window has no geometry to ask for, so the rows would probably come out blank and mislead. If no screenshot was ever taken, `last` has width 0 and the sampling would probably index outside an empty vector. I read the rows when the program still runs and `last` has a width, and otherwise the message ends with the state.

The test to pin this down has to let `running()` see the end first, because calling `status()` directly works today. It goes to the mode menu, presses Escape, polls `running()` until it is false, and then expects `status(1s)` to be 0 twice. Under the present lines both calls would return -1 after a second each. The second call checks that the status is remembered and not handed out once. Escape at that menu followed by status 0 is what the test just before it already expects, so this asks nothing new of the program itself.

@@ -349,7 +349,7 @@
     }
   }
   ~Vortalis() {
-    if (pid_ > 0 && !ended_) {
+    if (running()) {
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
@@ -360,25 +360,36 @@
   // The exit status once the program has ended within `limit`, or -1.
   int status(std::chrono::seconds limit) {
     const auto until = Clock::now() + limit;
-    while (Clock::now() < until) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        ended_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(50ms);
-    }
-    return -1;
-  }
-  bool running() { return !ended_ && waitpid(pid_, nullptr, WNOHANG) == 0; }
-  void signal(int number) { kill(pid_, number); }
+    while (running() && Clock::now() < until) std::this_thread::sleep_for(50ms);
+    return status_;
+  }
+  // Whether the program still runs. The system gives the exit status of an
+  // ended program once, so the call that hears of the end keeps it.
+  bool running() {
+    if (pid_ <= 0 || status_ >= 0) return false;
+    int ending = 0;
+    const pid_t ended = waitpid(pid_, &ending, WNOHANG);
+    if (ended == 0) return true;
+    if (ended == pid_) status_ = WIFEXITED(ending) ? WEXITSTATUS(ending) : 128 + WTERMSIG(ending);
+    return false;
+  }
+  // How the program stands, for the message of a failure (status -1: none
+  // is known).
+  std::string state() {
+    if (running()) return "vortalis is still running";
+    return "vortalis has ended with status " + std::to_string(status_);
+  }
+  // An ended program is sent nothing: its process number may be another's.
+  void signal(int number) {
+    if (running()) kill(pid_, number);
+  }
   std::string out() const { return read_file(logs_ / "stdout.txt"); }
   std::string err() const { return read_file(logs_ / "stderr.txt"); }
 
  private:
   fs::path logs_;
   pid_t pid_ = -1;
-  bool ended_ = false;
+  int status_ = -1;  // the exit status, once running() has seen the end
 };
 
 // Slow machines (and sanitized builds) draw more slowly; every wait is
@@ -411,11 +422,14 @@
         "timeout 60 xdotool search --sync --onlyvisible --name '^VORTALIS$' 2>/dev/null | head -n "
         "1");
     window_ = std::strtoul(found.c_str(), nullptr, 10);
-    ASSERT_NE(window_, 0u) << "no window appeared; standard error:\n" << program_->err();
+    ASSERT_NE(window_, 0u) << "no window appeared; " << program_->state()
+                           << "; standard error:\n"
+                           << program_->err();
     shell("xdotool windowfocus --sync " + std::to_string(window_));
   }
   void TearDown() override {
-    if (HasFailure() && program_) std::cerr << "standard error of vortalis:\n" << program_->err();
+    if (HasFailure() && program_)
+      std::cerr << program_->state() << "; its standard error:\n" << program_->err();
   }
 
   void press(const std::string& keys) { shell("xdotool key --delay 80 " + keys); }
@@ -453,11 +467,14 @@
   bool await_text(const std::string& name, int row, const std::string& part) {
     if (await(name, 640, 400, [&](const View& v) { return contains(text(v, 1, row, 80), part); }))
       return true;
-    std::string seen;
-    const View v{&last, geometry(window_), 640, 400};
-    for (int r = 1; r <= 25; ++r) seen += text(v, 1, r, 80) + "\n";
-    ADD_FAILURE() << "row " << row << " never showed \"" << part << "\"; the text screen read:\n"
-                  << seen;
+    std::string seen = program_->state();
+    // An ended program has no window left to read.
+    if (program_->running() && last.width > 0) {
+      seen += "; the text screen read:\n";
+      const View v{&last, geometry(window_), 640, 400};
+      for (int r = 1; r <= 25; ++r) seen += text(v, 1, r, 80) + "\n";
+    }
+    ADD_FAILURE() << "row " << row << " never showed \"" << part << "\"; " << seen;
     return false;
   }
 
@@ -819,6 +836,19 @@
   EXPECT_EQ(program_->status(30s), 0);
 }
 
+// The end of the program seen by running() first, as it can be while a
+// screen is awaited: status() still gives the exit status, each time.
+TEST_F(RealWindow, TheExitStatusIsKeptWhoeverSeesTheEndFirst) {
+  press("space");
+  ASSERT_TRUE(await_text("mode-menu", 8, "SELECT GRAPHICS MODE")) << "no mode menu";
+  press("Escape");
+  const auto until = Clock::now() + 30s;
+  while (program_->running() && Clock::now() < until) std::this_thread::sleep_for(50ms);
+  ASSERT_FALSE(program_->running()) << "vortalis did not end within 30 s of Escape";
+  EXPECT_EQ(program_->status(1s), 0);
+  EXPECT_EQ(program_->status(1s), 0);
+}
+
 // SIGINT (Ctrl+C in the terminal) while the largest picture is drawn ends
 // the run with status 0 and no X error, every time.
 TEST_F(RealWindow, AnInterruptWhileDrawingEndsTheRunWithStatusZero) {
